The expected form states in the `StanjeFormeTest` rows are hard to read and review. Each row ends in a run of seven or eight bare true/false values, and only a column heading comment above the table says what each position means. The same combinations recur across equipment kinds, and at most one of the four special-case values is true in any row. Make each row say in words which state it expects, without repeating the flags. Every combination checked today must stay, with exactly the same expected values, because this table pins which fields and boxes the form enables.

The `StanjeFormeTest` rows each pair the form's choices with a complete expected `StanjeForme`. That state comes from `stanje`, which takes V, DN, the fluid, four special-case boxes and, last, TS with a default of true. A row therefore ends in something like `stanje(true, false, true, true, false, false, false)`. Beside the rows, the only key to those positions is the comment with the abbreviated column names above the table.

This works, but it is awkward to review. All the arguments are `bool`, so the compiler accepts them in any order, and a reader has to count positions to learn whether the fourth or the fifth value is on. The heading comment helps only while the values line up under it. They do not, because the kind, the basis and the fluid state have different lengths, so the calls start at different columns. The heading also names seven columns, while the two `sigurnosni_pribor` rows pass eight values.

There is also real repetition. The 23 rows use only a few shapes. A row has V on, DN on, both on or neither on, and the fluid and TS are on except for the steam boiler and the safety accessory. Among the four special-case values at most one is ever true. Four independent booleans thus spell out what is really one optional choice, and the reader has to work out that rule from the table.

I make `stanje` take that choice directly as a `std::optional<PosebniSlucaj>`. The enumeration already exists in `ped_logic.hpp`, and its four enumerators carry the same names as the four flags of `StanjeForme`. Each flag is then set by comparing the optional with its own enumerator, so an empty optional turns all four off. TS moves in front of the special case and loses its default. The few remaining calls to `stanje` therefore state it openly.

On top of that I name the shapes the rows share. `sa_v`, `sa_dn` and `sa_v_i_dn` give the states with V, DN or both, with the fluid and TS on, and they accept the special case as an optional argument. Three constants cover the states that take no argument: `BEZ_V_I_DN` for a kind or basis without a table, `STANJE_KOTLA` for the steam boiler and `SAMO_PS` for the safety accessory. The rows then say what differs between them and leave out what does not.

Take the row for `posuda`, `gas`, group 2 and table 2. Today it passes `true, false, true, false, true, false, false`, which means V on, DN off, the fluid on and `prenosni_aparat` on, with PS and TS also on. With the new helpers the row reads `sa_v(PosebniSlucaj::prenosni_aparat)`. That calls `stanje` with V true, DN false, the fluid true, TS true and the one special case. The comparison with `PosebniSlucaj::prenosni_aparat` yields true and the other three yield false, so the resulting nine flags are identical.

The safety accessory is the other extreme. Its two rows pass eight times `false`, and the last one silently overrides the default for TS. The result has PS on and everything else off. `SAMO_PS` is built from four `false` values and `std::nullopt`, which gives the same state. The name says at once that only PS is enabled, so nobody has to notice that this row has one value more than its neighbours.

I considered designated initializers on `StanjeForme` itself, since they would name each flag at the row. They would still repeat PS, TS and the fluid in nearly every row, and any flag left out would fall back on the structure's own default. The comment inside `stanje` states that no expectation rests on such a default, and I want to keep that property. Assigning every flag in one function keeps it.

Another option would be to derive the expected box from the table number, because `ped_logic.hpp` offers `slucaj_tabele` for exactly that question. It would shorten the rows further, but it would weaken the test. `stanje_forme` probably relies on the same description of the special cases, so a wrong table number there would change the expectation and the result together. The rows have to keep stating the expected box by hand, and only the way it is written should change.

The new form cannot express two special cases at once, which the four booleans could. No row needs that today, and in `POSEBNI_SLUCAJEVI` no table number belongs to two special cases. If the form ever enables two boxes together, `stanje` will have to accept more than one, and that would be a deliberate change in the rules worth seeing in the test. A box that is wrongly enabled is still caught, because `stanje` sets the other three flags to false explicitly.

Besides those at `stanje` itself, two comments need attention along with the code. The one on the `stanje` member of `SlucajForme` says that a row reads as a line of on and off values, which stops being true. The column heading loses its meaning as well, so I replace it with a line on how the states at the end of the rows are written. The comments between the rows, on the ignored basis, the boiler's fluid and the cases without a table, describe behaviour and remain correct.

No new test case is needed, since the purpose is to state the existing expectations more clearly. What has to hold is that each of the 23 rows keeps its kind, basis, fluid state, group and table number, and that its state has the same nine flags as before. I check this by expanding each named state back into flags. Eight rows become `sa_v`, six `sa_dn`, three `sa_v_i_dn`, and two each take the three constants, which accounts for all 23.

@@ -488,8 +488,8 @@
     std::string_view vrsta, osnov, faza;
     int grupa;
     std::optional<int> tabela;
-    // The complete expected state, built by stanje so that a row reads as a line of on and off
-    // values.
+    // The complete expected state. A row picks it by name from the states defined below and adds
+    // the special-case box that is on, if there is one.
     StanjeForme stanje;
 };
 
@@ -497,26 +497,41 @@
     *os << s.vrsta << " / " << s.osnov << " / " << s.faza << " / " << s.grupa;
 }
 
-// Arguments: V, DN, fluid, the four special-case boxes, TS; PS is always on
-// (optional for a safety accessory).
-constexpr StanjeForme stanje(bool v, bool dn, bool fluid, bool nestabilni, bool prenosni,
-                             bool lonac, bool voda, bool ts = true) {
+// At most one special-case box is on in a state, so it is given by name and nullopt means none.
+// PS is always on (optional for a safety accessory).
+constexpr StanjeForme stanje(bool v, bool dn, bool fluid, bool ts,
+                             std::optional<PosebniSlucaj> slucaj) {
     // Every flag the test compares is set here, so no expectation rests on a default of
     // StanjeForme.
     StanjeForme s;
     s.ps = true;
-    // Only the safety accessory rows pass false for this one; the others rely on the default
-    // argument.
     s.ts = ts;
     s.v = v;
     s.dn = dn;
     s.fluid = fluid;
-    s.nestabilni_gas = nestabilni;
-    s.prenosni_aparat = prenosni;
-    s.ekspres_lonac = lonac;
-    s.topla_voda = voda;
+    s.nestabilni_gas = slucaj == PosebniSlucaj::nestabilni_gas;
+    s.prenosni_aparat = slucaj == PosebniSlucaj::prenosni_aparat;
+    s.ekspres_lonac = slucaj == PosebniSlucaj::ekspres_lonac;
+    s.topla_voda = slucaj == PosebniSlucaj::topla_voda;
     return s;
 }
+
+// The states with V, with DN and with both; the fluid and TS are on in all three.
+constexpr StanjeForme sa_v(std::optional<PosebniSlucaj> slucaj = std::nullopt) {
+    return stanje(true, false, true, true, slucaj);
+}
+constexpr StanjeForme sa_dn(std::optional<PosebniSlucaj> slucaj = std::nullopt) {
+    return stanje(false, true, true, true, slucaj);
+}
+constexpr StanjeForme sa_v_i_dn(std::optional<PosebniSlucaj> slucaj = std::nullopt) {
+    return stanje(true, true, true, true, slucaj);
+}
+// An unknown kind or basis: the fluid and TS stay on.
+constexpr StanjeForme BEZ_V_I_DN = stanje(false, false, true, true, std::nullopt);
+// The steam boiler: V and TS without the fluid.
+constexpr StanjeForme STANJE_KOTLA = stanje(true, false, false, true, PosebniSlucaj::ekspres_lonac);
+// The safety accessory: even TS is off.
+constexpr StanjeForme SAMO_PS = stanje(false, false, false, false, std::nullopt);
 
 class StanjeFormeTest : public ::testing::TestWithParam<SlucajForme> {};
 
@@ -557,40 +572,38 @@
     EXPECT_EQ(f.topla_voda, s.stanje.topla_voda) << "topla voda";
 }
 
-//                                 v      dn     fluid  nestab prenos lonac  voda
+// Each row ends with its state: sa_v, sa_dn and sa_v_i_dn take the one box that is on, if any.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Vrste, StanjeFormeTest,
     ::testing::Values(
-        SlucajForme{"posuda", "V", "gas", 1, 1, stanje(true, false, true, true, false, false, false)},
-        SlucajForme{"posuda", "V", "gas", 2, 2, stanje(true, false, true, false, true, false, false)},
-        SlucajForme{"posuda", "V", "tecnost", 1, 3, stanje(true, false, true, false, false, false, false)},
-        SlucajForme{"posuda", "V", "tecnost", 2, 4, stanje(true, false, true, false, false, false, true)},
+        SlucajForme{"posuda", "V", "gas", 1, 1, sa_v(PosebniSlucaj::nestabilni_gas)},
+        SlucajForme{"posuda", "V", "gas", 2, 2, sa_v(PosebniSlucaj::prenosni_aparat)},
+        SlucajForme{"posuda", "V", "tecnost", 1, 3, sa_v()},
+        SlucajForme{"posuda", "V", "tecnost", 2, 4, sa_v(PosebniSlucaj::topla_voda)},
         // The basis belongs to the pressure accessory; a vessel ignores it.
-        SlucajForme{"posuda", "OBA", "gas", 2, 2, stanje(true, false, true, false, true, false, false)},
-        SlucajForme{"posuda", "DN", "gas", 1, 1, stanje(true, false, true, true, false, false, false)},
-        SlucajForme{"cjevovod", "V", "gas", 1, 6, stanje(false, true, true, true, false, false, false)},
-        SlucajForme{"cjevovod", "V", "gas", 2, 7, stanje(false, true, true, false, false, false, false)},
-        SlucajForme{"cjevovod", "V", "tecnost", 1, 8, stanje(false, true, true, false, false, false, false)},
-        SlucajForme{"cjevovod", "V", "tecnost", 2, 9, stanje(false, true, true, false, false, false, false)},
+        SlucajForme{"posuda", "OBA", "gas", 2, 2, sa_v(PosebniSlucaj::prenosni_aparat)},
+        SlucajForme{"posuda", "DN", "gas", 1, 1, sa_v(PosebniSlucaj::nestabilni_gas)},
+        SlucajForme{"cjevovod", "V", "gas", 1, 6, sa_dn(PosebniSlucaj::nestabilni_gas)},
+        SlucajForme{"cjevovod", "V", "gas", 2, 7, sa_dn()},
+        SlucajForme{"cjevovod", "V", "tecnost", 1, 8, sa_dn()},
+        SlucajForme{"cjevovod", "V", "tecnost", 2, 9, sa_dn()},
         // A steam boiler has table 5 whatever its fluid, so the fluid is off.
-        SlucajForme{"parni_kotao", "V", "gas", 1, 5, stanje(true, false, false, false, false, true, false)},
-        SlucajForme{"parni_kotao", "V", "tecnost", 2, 5, stanje(true, false, false, false, false, true, false)},
-        SlucajForme{"sigurnosni_pribor", "V", "gas", 2, std::nullopt,
-                    stanje(false, false, false, false, false, false, false, false)},
-        SlucajForme{"sigurnosni_pribor", "OBA", "tecnost", 1, std::nullopt,
-                    stanje(false, false, false, false, false, false, false, false)},
-        SlucajForme{"pribor_pod_pritiskom", "V", "gas", 1, 1, stanje(true, false, true, true, false, false, false)},
-        SlucajForme{"pribor_pod_pritiskom", "V", "gas", 2, 2, stanje(true, false, true, false, true, false, false)},
-        SlucajForme{"pribor_pod_pritiskom", "DN", "gas", 1, 6, stanje(false, true, true, true, false, false, false)},
-        SlucajForme{"pribor_pod_pritiskom", "DN", "tecnost", 2, 9, stanje(false, true, true, false, false, false, false)},
+        SlucajForme{"parni_kotao", "V", "gas", 1, 5, STANJE_KOTLA},
+        SlucajForme{"parni_kotao", "V", "tecnost", 2, 5, STANJE_KOTLA},
+        SlucajForme{"sigurnosni_pribor", "V", "gas", 2, std::nullopt, SAMO_PS},
+        SlucajForme{"sigurnosni_pribor", "OBA", "tecnost", 1, std::nullopt, SAMO_PS},
+        SlucajForme{"pribor_pod_pritiskom", "V", "gas", 1, 1, sa_v(PosebniSlucaj::nestabilni_gas)},
+        SlucajForme{"pribor_pod_pritiskom", "V", "gas", 2, 2, sa_v(PosebniSlucaj::prenosni_aparat)},
+        SlucajForme{"pribor_pod_pritiskom", "DN", "gas", 1, 6, sa_dn(PosebniSlucaj::nestabilni_gas)},
+        SlucajForme{"pribor_pod_pritiskom", "DN", "tecnost", 2, 9, sa_dn()},
         // Both bases: the current table is that of the volume, and both fields are on.
-        SlucajForme{"pribor_pod_pritiskom", "OBA", "gas", 1, 1, stanje(true, true, true, true, false, false, false)},
-        SlucajForme{"pribor_pod_pritiskom", "OBA", "tecnost", 2, 4, stanje(true, true, true, false, false, false, true)},
-        SlucajForme{"pribor_pod_pritiskom", "OBA", "tecnost", 1, 3, stanje(true, true, true, false, false, false, false)},
+        SlucajForme{"pribor_pod_pritiskom", "OBA", "gas", 1, 1, sa_v_i_dn(PosebniSlucaj::nestabilni_gas)},
+        SlucajForme{"pribor_pod_pritiskom", "OBA", "tecnost", 2, 4, sa_v_i_dn(PosebniSlucaj::topla_voda)},
+        SlucajForme{"pribor_pod_pritiskom", "OBA", "tecnost", 1, 3, sa_v_i_dn()},
         // No table: neither V nor DN, and no special case.
-        SlucajForme{"pribor_pod_pritiskom", "X", "gas", 1, std::nullopt, stanje(false, false, true, false, false, false, false)},
-        SlucajForme{"kompresor", "V", "gas", 1, std::nullopt, stanje(false, false, true, false, false, false, false)}));
+        SlucajForme{"pribor_pod_pritiskom", "X", "gas", 1, std::nullopt, BEZ_V_I_DN},
+        SlucajForme{"kompresor", "V", "gas", 1, std::nullopt, BEZ_V_I_DN}));
 // clang-format on
 
 }  // namespace
